The path parameter tests can only build requests whose parameters are called order_id and aid, in that order, and each value has to be written twice although one copy is ignored. As a result, nothing shows that the single-parameter reads go by name, or that the two-parameter read goes by position whatever the names are. Let a test case state the name and encoded value of each parameter, in any order and for more than two parameters. Cover reordered names, other names and a three-parameter request, including the rejection messages. Keep all existing checks.

The helper `with` fills the request's parameters for each case. It takes a vector of string pairs, but it reads only `values[i].first` and ignores the second string. The names come from a static array holding "order_id" and "aid", indexed by position. That explains why the calls look odd: `{{"abc", "abc"}}` repeats its value because the pair type demands two strings, and the second one has no effect.

The duplication is untidy, but the fixed names are the larger problem. Since the first value is always order_id and the second always aid, name and position never disagree. An implementation of `path_i64` that returned the first parameter and ignored its `name` argument would pass every single-value case here. In the same way, a `path_i64_pair` that looked up those two names, instead of taking the parameters in order, would satisfy the present pair table.

The declarations in the path header draw exactly that distinction. `path_text` and `path_i64` take a `name`, whereas `path_i64_pair` takes only the request and is documented as returning both parameters of a two-parameter route, in order. I want the tests to pin down both halves, and for that a case must be able to choose its names.

The smallest way there is to give the pair a meaning it lacks today: its first member becomes the name and its second the encoded value. The call sites keep their nested-brace shape, the pointless repetition goes away, and each case states what it sets up. A second helper beside `with`, or an optional list of names, would leave the ignored string in place and give two ways to do one thing. I prefer to convert the few existing calls.

One lifetime detail decides the type. `PathParam::name` is a `std::string_view`, while `PathParam::value` is an owning `std::string`. If the names were passed as `std::string` in a temporary vector, the views would dangle as soon as `with` returned, and later reads would compare against dead storage. So the name is a `const char*`, and every case passes a string literal, whose storage lasts for the whole program. The helper's comment should say so, because the constraint is easy to break by accident. The value can stay a `std::string`, since `util::percent_decode` produces a fresh string anyway.

Take the input `{{"aid", "7"}, {"order_id", "8"}}`. Under the present helper it sets order_id to the text "aid" and aid to the text "order_id", and the numbers are dropped. `path_i64(req, "order_id")` would then be refused with "Invalid URL: Cannot parse `aid` to a `i64`". Under the new helper, aid is 7 and order_id is 8, so the same read returns 8 even though order_id stands second. That is the check on reading by name.

The number of parameters matters too. With three entries, the present loop would index `names[2]` in an array of two elements, which is out of bounds. When the name travels with its value, there is no array to overrun. I can then add a request with area, slug and id, where the parameters being read sit behind another one. The slug value `caf%C3%A9` also shows that valid multi-byte UTF-8 comes back as decoded bytes from `path_text`. Asking for it as an integer gives the usual parse message with the decoded text inside the backquotes.

The invalid UTF-8 message deserves the same treatment. At the moment the single reads are only checked with `order_id` in it, so a hard-coded name would go unnoticed. A request whose second parameter is slug with `%FF` must produce "Invalid URL: Invalid UTF-8 in `slug`" from both `path_text` and `path_i64`. I do not assert that a good parameter can be read beside one that is not UTF-8, because that still has to be checked against the implementation and the header does not promise it.

For the pair table, I let `Pair` carry two names with defaults, order_id and aid. The existing rows then stay as they are and keep their meaning, and only the rows about naming spell the names out. The alternative is to put names into every row, which would add noise to cases that are about values. The loop passes `p.first` and `p.second` along with the values, and the failure text has to include the names, since rows can now differ by name alone.

The new rows separate index from name. With aid first and order_id second, the values x and 2 must still report index 0, and 1 and y must report index 1, because the index follows the position. The values `%FF` and 1 under the same names must report aid, since a UTF-8 error names the parameter. A row with year and number checks that the name in the message is the request's own. I leave out a row where both values are invalid UTF-8, because the order of those two reports is not stated.

Successful pair reads need the same contrast. The values -3 and 4 under the names aid and order_id must give the pair (-3, 4), exactly as they do under the usual order. The two single reads on that same request must give 4 for order_id and -3 for aid. Together these checks distinguish a read by position from a read by name on one request. A year and number request with `%32%30` and `007` then gives (20, 7), which shows that the pair read works on decoded text and on names it has never met.

Nothing outside this test has to change, and no existing expectation is loosened: the converted calls set the same names and the same decoded values as before. The opening comment should state the rule the cases now demonstrate, namely that single reads go by name and the pair read goes by position. The new expectations rest on the documented contract and on the message formats already checked here, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_i64 and the path parameter readers of a Request. The request target is split into
- * path and query. path_i64 and path_text read one named parameter, and path_i64_pair reads two.
+ * path and query. path_i64 and path_text read one parameter by its name, whatever its position.
+ * path_i64_pair reads two parameters by their position, whatever their names.
  * Every rejection must be a 400 with a plain-text UTF-8 body, which rejection_of checks before
  * returning the message.
  */
@@ -71,29 +72,49 @@
     EXPECT_EQ(req.path(), "/x/y");
     EXPECT_EQ(req.query(), "z=1");
 
-    // Replaces the parameters with decoded values named order_id, then aid. Only the first string
-    // of each pair is used, and the two names limit a call to two values.
-    auto with = [&](std::vector<std::pair<std::string, std::string>> values) {
+    // Replaces the parameters with the given ones, in order. Each pair is a name and a value that
+    // is still percent-encoded. A PathParam keeps only a view of its name, so the names must be
+    // string literals.
+    auto with = [&](const std::vector<std::pair<const char*, std::string>>& values) {
         req.params().clear();
-        static const char* names[] = {"order_id", "aid"};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            req.params().push_back({names[i], util::percent_decode(values[i].first)});
+        for (const auto& [name, encoded] : values) {
+            req.params().push_back({name, util::percent_decode(encoded)});
         }
     };
 
     // The percent escapes decode to the digits "42", so typed reads see decoded text.
-    with({{"%34%32", "%34%32"}});
+    with({{"order_id", "%34%32"}});
     EXPECT_EQ(path_i64(req, "order_id"), 42);
     EXPECT_EQ(path_text(req, "order_id"), "42");
-    with({{"abc", "abc"}});
+    with({{"order_id", "abc"}});
     EXPECT_EQ(rejection_of([&] { path_i64(req, "order_id"); }), "Invalid URL: Cannot parse `abc` to a `i64`");
-    with({{"%FF", "%FF"}});
+    with({{"order_id", "%FF"}});
     // A byte that is not valid UTF-8 is refused here, not replaced as the form decoder does.
     EXPECT_EQ(rejection_of([&] { path_text(req, "order_id"); }), "Invalid URL: Invalid UTF-8 in `order_id`");
     EXPECT_EQ(rejection_of([&] { path_i64(req, "order_id"); }), "Invalid URL: Invalid UTF-8 in `order_id`");
 
+    // A single read goes by name: the order of the parameters does not matter.
+    with({{"aid", "7"}, {"order_id", "8"}});
+    EXPECT_EQ(path_i64(req, "order_id"), 8);
+    EXPECT_EQ(path_i64(req, "aid"), 7);
+    EXPECT_EQ(path_text(req, "order_id"), "8");
+    EXPECT_EQ(path_text(req, "aid"), "7");
+    // Nor does their number. Valid UTF-8 beyond ASCII is kept as text and quoted in a parse error.
+    with({{"area", "x"}, {"slug", "caf%C3%A9"}, {"id", "-12"}});
+    EXPECT_EQ(path_text(req, "slug"), "caf\xC3\xA9");
+    EXPECT_EQ(path_i64(req, "id"), -12);
+    EXPECT_EQ(rejection_of([&] { path_i64(req, "slug"); }),
+              "Invalid URL: Cannot parse `caf\xC3\xA9` to a `i64`");
+    // The UTF-8 error carries the name that was asked for.
+    with({{"id", "5"}, {"slug", "%FF"}});
+    EXPECT_EQ(rejection_of([&] { path_text(req, "slug"); }), "Invalid URL: Invalid UTF-8 in `slug`");
+    EXPECT_EQ(rejection_of([&] { path_i64(req, "slug"); }), "Invalid URL: Invalid UTF-8 in `slug`");
+
     struct Pair {
         std::string a, b, error;
+        // The parameters' names; only the rows about naming give their own.
+        const char* first = "order_id";
+        const char* second = "aid";
     };
     // A parse error names the index and the value; a UTF-8 error names the parameter. ("x", "%FF")
     // reports aid rather than index 0, so UTF-8 is checked for both values before either is
@@ -106,13 +127,27 @@
         {"x", "y", "Invalid URL: Cannot parse value at index 0 with value `x` to a `i64`"},
         {"x", "%FF", "Invalid URL: Invalid UTF-8 in `aid`"},
         {"%C0", "1", "Invalid URL: Invalid UTF-8 in `order_id`"},
+        // The index follows the position, the name in a UTF-8 error follows the parameter.
+        {"x", "2", "Invalid URL: Cannot parse value at index 0 with value `x` to a `i64`", "aid", "order_id"},
+        {"1", "y", "Invalid URL: Cannot parse value at index 1 with value `y` to a `i64`", "aid", "order_id"},
+        {"%FF", "1", "Invalid URL: Invalid UTF-8 in `aid`", "aid", "order_id"},
+        {"1", "%FF", "Invalid URL: Invalid UTF-8 in `number`", "year", "number"},
     };
     for (const auto& p : pairs) {
-        with({{p.a, p.a}, {p.b, p.b}});
-        EXPECT_EQ(rejection_of([&] { path_i64_pair(req); }), p.error) << p.a << " " << p.b;
+        with({{p.first, p.a}, {p.second, p.b}});
+        EXPECT_EQ(rejection_of([&] { path_i64_pair(req); }), p.error)
+            << p.first << "=" << p.a << " " << p.second << "=" << p.b;
     }
-    with({{"-3", "-3"}, {"4", "4"}});
+    with({{"order_id", "-3"}, {"aid", "4"}});
     EXPECT_EQ(path_i64_pair(req), std::make_pair(std::int64_t{-3}, std::int64_t{4}));
+    // With the names swapped the pair still goes by position, while single reads go by name.
+    with({{"aid", "-3"}, {"order_id", "4"}});
+    EXPECT_EQ(path_i64_pair(req), std::make_pair(std::int64_t{-3}, std::int64_t{4}));
+    EXPECT_EQ(path_i64(req, "order_id"), 4);
+    EXPECT_EQ(path_i64(req, "aid"), -3);
+    // Any two names will do, and the pair is parsed from decoded text.
+    with({{"year", "%32%30"}, {"number", "007"}});
+    EXPECT_EQ(path_i64_pair(req), std::make_pair(std::int64_t{20}, std::int64_t{7}));
 }
 
 }  // namespace
